The change-password dialog says nothing about the two entries until "确定" is pressed. A slip in the confirmation therefore only comes to light in an error box, and the administrator must then click back into a field of asterisks and clear it by hand. Blanks at either end of an entry are dropped without a word, so the stored password can be shorter than what was typed. Show both conditions inside the dialog during typing, without disturbing someone who is still partway through the confirmation. After a refused mismatch, let the confirmation be retyped straight away. What is accepted and saved stays the same.

Today the entries are examined in one place, at the top of btnOKClick. It trims both texts with TrimPassword, compares them, and calls Report_.ShowError with "您两次输入的密码不一致，请重新输入！" when they differ. The handler then returns and the dialog stays open. Nothing reacts while the person types, because the constructor connects only the clicked signals of btnOK and btnCancel at that point.

Two things are awkward about this. The first is that platform::ShowAsAsterisks draws one "*" per character, so the person cannot see a slip and learns of it only after committing to OK. The second is the trimming. The comment in btnOKClick says that " abc" and "abc " agree and that "abc" is hashed, but only a reader of the code knows that. Someone who types a blank at the end on purpose gets a password without it, and the success message does not mention the difference.

I want a short hint inside the dialog that follows the entries, and I want it to use the same reading of them as the OK handler. If the hint trimmed or compared in its own way, it could call two entries different that OK then accepts. So I put the reading into one small struct, TEntries, filled by ReadEntries, and use it from both sides. Agree is the exact comparison that OK needs, while Diverged is the weaker question that the hint needs.

Diverged cannot simply be inequality. With "Hotel88" in the first edit, a confirmation of "Hot" is unequal but perfectly fine so far, and a hint that complains from the first letter to the last but one would soon be ignored. I therefore ask whether the trimmed password starts with the trimmed confirmation. An empty confirmation counts as a beginning too, so no mismatch is hinted at while only the first edit is filled. std::string has starts_with in C++20, and SysOptionUnit.h already relies on std::span, so the language version allows it.

Take "Hotel88" and a confirmation that goes wrong as "Hotol88". Under the present lines nothing happens until OK, and then the error box appears. Under the new lines the hint stays empty for "H", "Ho" and "Hot", and turns to "两次输入不一致" as soon as the text is "Hoto". Deleting that last letter empties the hint again. Pressing OK anyway still gives the same error box with the same text, because Agree compares the same two trimmed strings that the handler compares now.

Now take " abc" in the first edit and "abc" in the second. Today OK accepts them silently and hashes "abc". With the change, the hint reads "首尾空白将被忽略" from the moment the leading blank is typed, and OK still hashes "abc". I detect this by comparing the sizes before and after TrimPassword, which only ever removes characters from the ends. A blank in the middle of a phrase sets the hint off briefly while it is still the last character, and the next letter clears it, which I find acceptable. If the entries both diverge and carry blanks, the mismatch wins, since that is what will stop OK.

A confirmation that is merely too short, such as "Hotel8", gets no hint even though OK will refuse it. The dialog cannot tell a person who has stopped from one who is about to type the last character. The error box remains the place where that case is reported, so it has to stay, and the hint is an addition to it and not a replacement.

For the position I considered a third row under the edits, but ClientWidth and ClientHeight fix the client size at 346 by 163, and growing the dialog for a line that is usually empty seems wrong. The button row already begins with addStretch(1), which is unused space to the left of "确定". The label takes that stretch over with the same factor of 1. I give it an Ignored horizontal size policy, so that its text does not enter into the width calculation and the buttons do not shift when a hint appears. The price is that a very large font could clip the text, so both hints are kept to seven or eight characters.

The label does not become a member like btnOK or btnCancel, because only the constructor needs the pointer: a lambda captures it for the two textChanged connections. It has the dialog as its parent, so its lifetime matches theirs, and the object name lblHint lets a test find it. I use textChanged and not textEdited, because a prompt answered by TDialogPrompt::Type probably sets the texts from code, and textEdited is not emitted for that.

After a mismatch the handler now also gives edtConfirmPswd the focus and selects its text once ShowError returns, so the next key replaces the whole confirmation. I considered clearing it, but an administrator who knows that the slip is in the first edit would then lose a correct confirmation, and a caller that retypes only the first text would find the second one gone. Selecting keeps both texts in place. The rest of the handler is unaffected: hashing still comes before SavePassword, and a failure is still shown under Title_ and leaves the entries alone.

A test should type "Hotel88" with "Hot" and expect an empty lblHint, then "Hotol" and expect the mismatch hint, then " abc" with "abc" and expect the blanks hint. It should also change the first edit after the second one, since either signal has to refresh the hint. For the OK path it should check that a mismatch still reports the same error, that both texts survive it, and that the confirmation's selected text is its whole text. Finally, " abc" with "abc " should still be accepted and saved as a hash that matches "abc".

@@ -2,7 +2,8 @@
  * Asks for a new administrator password twice and stores it hashed. ChangePassword builds the
  * dialog and hands its prompt to the user report, which runs it. The OK button leads to
  * btnOKClick, which compares the entries, hashes, saves and only then accepts; its early returns
- * leave the dialog open for another try.
+ * leave the dialog open for another try. While the entries are typed, a hint beside the buttons
+ * says when the confirmation goes astray or when blanks at an entry's ends will not count.
  */
 #include "ChangePasswordFormUnit.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <string>
 
 #include "AdminPassword.h"
 #include "PasswordEcho.h"
@@ -22,6 +24,39 @@
 namespace {
 constexpr int ClientWidth = 346;
 constexpr int ClientHeight = 163;
+
+// The two entries as the dialog judges them, both for the hint and for OK.
+struct TEntries {
+  std::string Password;
+  std::string Confirmation;
+  bool HadBlanks = false;  // trimming took something off either entry
+
+  bool Agree() const { return Password == Confirmation; }
+  // Whether the confirmation, as far as it is typed, is no longer a beginning of the password.
+  // One that is merely unfinished (or still empty) has not gone astray.
+  bool Diverged() const { return !Password.starts_with(Confirmation); }
+};
+
+// Both entries are trimmed before they are compared, so " abc" and "abc " agree and "abc" is
+// hashed. PasswordMatches trims what is typed later in the same way.
+TEntries ReadEntries(const QLineEdit& pswd, const QLineEdit& confirmPswd) {
+  const std::string typed = pswd.text().toStdString();
+  const std::string typedAgain = confirmPswd.text().toStdString();
+  TEntries entries;
+  entries.Password = TrimPassword(typed);
+  entries.Confirmation = TrimPassword(typedAgain);
+  entries.HadBlanks = entries.Password.size() != typed.size() ||
+                      entries.Confirmation.size() != typedAgain.size();
+  return entries;
+}
+
+// What the hint says of the entries; empty when there is nothing to say. A mismatch goes first,
+// since it is what OK will refuse.
+QString HintText(const TEntries& entries) {
+  if (entries.Diverged()) return QString::fromUtf8("两次输入不一致");
+  if (entries.HadBlanks) return QString::fromUtf8("首尾空白将被忽略");
+  return QString();
+}
 }  // namespace
 
 TChangePasswordForm::TChangePasswordForm(TSysOption& sysOption, platform::TUserReport& report,
@@ -45,6 +80,11 @@
   btnOK = new QPushButton(QString::fromUtf8("确定"), this);
   btnOK->setDefault(true);
   btnCancel = new QPushButton(QString::fromUtf8("取消"), this);
+  auto* lblHint = new QLabel(this);
+  lblHint->setObjectName("lblHint");
+  // The hint takes the width the buttons leave and asks for none, so they stay where they are
+  // whatever it says.
+  lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* fields = new QGridLayout;
   fields->setHorizontalSpacing(12);
@@ -56,7 +96,7 @@
   fields->addWidget(edtConfirmPswd, 1, 2);
   fields->setColumnStretch(2, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(lblHint, 1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
@@ -69,6 +109,12 @@
 
   connect(btnOK, &QPushButton::clicked, this, &TChangePasswordForm::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A change in either entry can settle or cause a mismatch, so both refresh the hint.
+  const auto showHint = [this, lblHint] {
+    lblHint->setText(HintText(ReadEntries(*edtPswd, *edtConfirmPswd)));
+  };
+  connect(edtPswd, &QLineEdit::textChanged, this, showHint);
+  connect(edtConfirmPswd, &QLineEdit::textChanged, this, showHint);
   // Made last because it takes the edits and both buttons, which must exist by then. As a member
   // it is destroyed before the base class deletes those widgets.
   Prompt_ = std::make_unique<platform::TDialogPrompt>(
@@ -76,17 +122,19 @@
 }
 
 void TChangePasswordForm::btnOKClick() {
-  // Both entries are trimmed before they are compared, so " abc" and "abc " agree and "abc" is
-  // hashed. PasswordMatches trims what is typed later in the same way.
-  const std::string password = TrimPassword(edtPswd->text().toStdString());
-  if (password != TrimPassword(edtConfirmPswd->text().toStdString())) {
+  const TEntries entries = ReadEntries(*edtPswd, *edtConfirmPswd);
+  if (!entries.Agree()) {
     Report_.ShowError("提示", "您两次输入的密码不一致，请重新输入！");
+    // Selected, the confirmation is replaced by the next key typed; until then both entries stay,
+    // in case the slip is in the first one.
+    edtConfirmPswd->setFocus();
+    edtConfirmPswd->selectAll();
     return;
   }
   try {
     // Hashing comes first: if it throws, SavePassword is never called and the stored password
     // stays as it was.
-    SysOption_.SavePassword(HashPassword(password));
+    SysOption_.SavePassword(HashPassword(entries.Password));
   } catch (const std::exception& e) {
     // As the toolkit's standard error box shows an event handler's error.
     Report_.ShowError(Title_, e.what());
